The literal and length codes are computed while the program builds, but nothing verifies the result. A mistyped base length or a wrong extra-bit count would compile cleanly. It would come to light only when a decoder rejects a stream or unpacks the wrong bytes, and perhaps only for a few copy lengths.

Make the build itself confirm that the code for each literal byte, each copy length from 3 to 258 and the end of the block reads back as what it stands for. If one does not, compilation should stop and say which group is wrong. The bytes written must stay as they are.

The `Tables` constructor fills `lengths` from a formula and a list of bases. For each of the 29 length symbols it works out `extraBits`, takes `fixedCode(257 + symbol)`, and writes one entry per value of the extra bits, starting at `bases[symbol]`. That is compact, but it only works if the bases and the extra-bit formula agree with each other, and no line there checks that they do.

Suppose the base of symbol 12 were typed as 20 instead of 19. The comment says this symbol has 2 extra bits and covers 19 to 22, so the loop would fill 20 to 23 instead, and the next symbol would then overwrite 23. Entry 19 would keep the empty `Code` from `lengths{}`, and 20 would carry the bits that mean 19. This compiles today. The damage would be a stream that is corrupt for a handful of lengths, far away from the typing error.

The picture encoder copies `stride` and `3 * run` bytes, so the lengths it asks for depend on the window's contents. A wrong entry could therefore stay unnoticed until a particular run width turns up. Since the tables are already constants, the compiler has everything it needs to check them, and a `static_assert` costs nothing when the program runs.

The check should not simply repeat the encoder's formula, because a shared mistake would then pass. I prefer to read each entry the way a decoder does: take bits from the low end, build the value from its top bit down, and stop as soon as 7, 8 or 9 bits fall in a range of the fixed code. `decodesTo` does this, then requires the expected symbol, the expected total count and the expected extra bits. It compares everything above the symbol's bits with `extra`, so a stray high bit fails too. That matters because such a bit would probably spill into whatever is written next.

For the lengths, I walk upwards from `shortestCopy` and keep the symbol and extra value that should come next. When the extra values of a symbol run out, the walk moves on to the next symbol with an extra value of 0. The walk never looks at the bases, so it is an independent statement of where each symbol must start. It does need the extra-bit count, so I move that expression into `lengthExtraBits` and let the constructor and the check share it. A wrong count would still be caught, because the walk would then drift away from the positions that the bases give.

Length 258 needs its own case. Symbol 27 reaches it with 5 extra bits, and symbol 28 then replaces that entry with the shorter code. The walk therefore stops before `longestCopy`, and the last entry is compared with symbol 285 and no extra bits. If the replacement were lost, the entry would read as symbol 284 with an extra value of 31, and the build would stop.

Two values show how the reading works. Length 20 is stored as `0xd8` with a count of 9: the low seven bits read as 13, which is symbol 269, and the remaining bits hold an extra value of 1. The walk expects exactly that at length 20. With the mistyped base, the walk already fails at length 19: the empty entry reads as seven zeros, which is symbol 256, while 269 is expected. Today the same mistake yields a finished program.

The end of the block is the third group. `finish` builds it with `fixedCode(256)` on the spot, so there is no constant to check. I give it a name, `endOfBlock`, and have `finish` write that. The value is the same seven zero bits, so the stream does not change. The total count matters here, because an empty `Code` also reads as symbol 256. Its count of 0 does not match the 7 bits read, so it is rejected.

A test in another file could cover the same ground by decompressing streams, but the tables sit in an unnamed namespace, so it would have to reach each entry through the public calls. Checking next to the tables is more direct and cannot be skipped. I use three separate assertions rather than one, so that the compiler's message names the group that broke. The loops are short, at most 256 entries of up to 9 bits each, so they should stay well within the usual limits for constant evaluation.

No caller notices anything: the table entries keep their values and the functions keep their signatures. The assertions are the test for the tables themselves. It is still worth keeping a round trip through a real decompressor that covers copies of 3, 257, 258 and 259 bytes, because that exercises the written stream as a whole. To see the check at work, one can alter a base locally and confirm that the build stops with the message about copy lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns literals and copies into deflate bits and appends them to the caller's string. Their codes
- * come from tables built at compile time, and each code goes through put, which gathers bits from
- * the low end and hands them on four bytes at a time. The constructor writes the header and opens
+ * come from tables built at compile time, which the build also reads back, stopping if an entry is
+ * wrong. Each code goes through put, which gathers bits from the low end and hands them on four
+ * bytes at a time. The constructor writes the header and opens
  * the only block; finish closes it, flushes what is pending and adds the checksum, so it comes
  * last and once.
  */
@@ -33,6 +34,9 @@
   return {reversed(0xc0 + symbol - 280, 8), 8};
 }
 
+// How many extra bits follow a length symbol, 0 to 28 counted from symbol 257.
+constexpr int lengthExtraBits(int symbol) { return symbol < 8 || symbol == 28 ? 0 : (symbol - 4) / 4; }
+
 struct Tables {
   std::array<Code, 256> literals{};
   // Per length 3 to 258: its symbol's code followed by the extra bits.
@@ -45,7 +49,7 @@
     for (int symbol = 0; symbol < 29; ++symbol) {
       // Symbol 12 has base 19 and (12 - 4) / 4 = 2 extra bits, so it covers 19 to 22. Symbol 27
       // reaches 258 as well; symbol 28 comes later and replaces that entry with its shorter code.
-      const int extraBits = symbol < 8 || symbol == 28 ? 0 : (symbol - 4) / 4;
+      const int extraBits = lengthExtraBits(symbol);
       const Code code = fixedCode(257 + symbol);
       for (int extra = 0; extra < (1 << extraBits); ++extra)
         lengths[bases[symbol] + extra] = {code.bits | static_cast<std::uint32_t>(extra) << code.count,
@@ -58,6 +62,50 @@
 
 constexpr int longestCopy = 258;
 constexpr int shortestCopy = 3;
+constexpr Code endOfBlock = fixedCode(256);
+
+// Reads a code as a decoder does, bit by bit from the low end until the value falls in a range of
+// the fixed code, and tells whether it holds exactly this symbol and these extra bits.
+constexpr bool decodesTo(const Code& code, int symbol, int extra, int extraBits) {
+  int value = 0;
+  int read = 0;
+  int found = -1;
+  while (found < 0 && read < 9) {
+    value = value << 1 | static_cast<int>((code.bits >> read) & 1u);
+    ++read;
+    if (read == 7 && value < 0x18) found = 256 + value;
+    if (read == 8 && value >= 0x30 && value < 0xc0) found = value - 0x30;
+    if (read == 8 && value >= 0xc0 && value < 0xc8) found = 280 + value - 0xc0;
+    if (read == 9 && value >= 0x190) found = 144 + value - 0x190;
+  }
+  return found == symbol && code.count == read + extraBits && (code.bits >> read) == static_cast<std::uint32_t>(extra);
+}
+
+constexpr bool literalsDecode() {
+  for (int byte = 0; byte < 256; ++byte)
+    if (!decodesTo(tables.literals[byte], byte, 0, 0)) return false;
+  return true;
+}
+
+// Each symbol must start right where the extra bits of the one before run out. Only the longest
+// copy breaks the sequence, with a symbol of its own.
+constexpr bool lengthsDecode() {
+  int symbol = 0;
+  int extra = 0;
+  for (int length = shortestCopy; length < longestCopy; ++length) {
+    const int extraBits = lengthExtraBits(symbol);
+    if (!decodesTo(tables.lengths[length], 257 + symbol, extra, extraBits)) return false;
+    if (++extra == (1 << extraBits)) {
+      ++symbol;
+      extra = 0;
+    }
+  }
+  return decodesTo(tables.lengths[longestCopy], 285, 0, 0);
+}
+
+static_assert(literalsDecode(), "a literal's code does not read back as its byte");
+static_assert(lengthsDecode(), "a copy length's code does not read back as that length");
+static_assert(decodesTo(endOfBlock, 256, 0, 0), "the end of the block does not read back as symbol 256");
 
 }  // namespace
 
@@ -115,8 +163,7 @@
 }
 
 void FixedDeflate::finish(std::uint32_t adler32) {
-  const Code end = fixedCode(256);
-  put(end.bits, end.count);
+  put(endOfBlock.bits, endOfBlock.count);
   // Fewer than 32 bits are left here. A last partial byte is filled up with zeros: 10 bits make
   // two bytes.
   for (; m_pendingCount > 0; m_pendingCount -= 8, m_pending >>= 8) m_bytes.push_back(static_cast<char>(m_pending));
